In the grouped status layout, a group's title reads correctly only when the group takes one or two rows. In a taller group the first and last cells paint halves of a title while each row between them starts the title afresh, so the label column shows fragments. A title longer than its space is also cut off in the middle of a letter.

The title should read as one continuous line across the rows of a group of any height, come back at intervals in tall groups, and end in an ellipsis when the whole group is too short for it. Titles that already fit in groups of one or two rows should stay where they are.

The label column is built from one VLGroupLabelView per row, and each cell paints its own part of the title. What a cell knows about its position is the state: firstRow, lastRow, both or neither. titleArea turns that state into a rectangle. With firstRow alone the area reaches one row below, with lastRow alone it reaches one row above, and in the two remaining cases it is the cell itself.

That is enough for two rows, because the first and last cell then describe the same 2-row area from their own coordinates. With three rows it breaks. The first cell assumes its partner is the row directly below, the last cell assumes its partner is the row directly above, and the middle cell has state 0 and treats itself as a group of one row.

Take rows 100 high and a title 120 long in a three-row group. Today the first cell has an area of 200, so the title starts at 40 and the cell shows its first 60 pixels. The middle cell finds 120 longer than 100, starts the title at 0 and shows its first 100 pixels. The last cell starts it at -60 and shows its last 60 pixels. Read downward, the column gives half a title, then most of a title, then the other half.

The flags cannot repair this, since every middle row looks the same through them. A cell has to know how many rows of the group lie above it and how many rows the group has. The manager has both numbers at hand in groupRows_ when it fills the label, so the information only has to be passed on.

The header stays as it is, so the label gets no new member. Packing the position into the higher bits of the state would work, but state() is public and a caller may well compare it with firstRow or lastRow, so I leave its values alone. Dynamic properties on the widget carry the two numbers without touching the class interface. A pooled label brings along the properties of its former row, therefore they are cleared right after prepareForReuse and set again once the group is found.

A label that has no properties, for instance one made directly and given only a state, still needs an answer. For it I derive the position from the flags: firstRow alone is row 0 of 2, lastRow alone is row 1 of 2, anything else is row 0 of 1. titleArea can then use the same calculation as the painting, with its position taken from the state. Its results stay the same: for bounds 26 by 100, firstRow and a width of 40 it still gives a top of 80 and a height of 120, and state 3 with a width of 300 still gives the full 100 from the top. The layout tests expect exactly these rectangles.

The obvious next step would be to centre one title in the whole group. I decide against that for tall groups. The view scrolls, and a group of twenty rows would show its title only around the middle, whereas today every middle row carries at least the start of it. So the rows are divided into blocks and each block shows the title once.

The block size follows from the title. A block takes at least two rows, and more if the title plus 4 pixels at each end needs them, but no more rows than the group has. Rows left over after the last full block join that block, so a group of three short rows forms one block of three, and a group of five forms a block of two followed by a block of three. Groups of one and two rows always form a single block, which is why a title that fits there keeps its present position.

In the three-row example the title of 120 needs 128 pixels with its margins, so two rows would do, and the third joins them. The area is 300 high and the title starts 90 down. The first cell computes 90, the middle cell -10 and the last cell -110. These are the same place in the group, so the cells show 10, 100 and 10 pixels of one title in sequence.

A title of 350 in a six-row group shows the second weakness. Today the first cell and every middle cell start it at 0, and the last cell starts it at -100, so nothing past its first 200 pixels ever appears although the group is 600 high. With blocks sized by the title it needs 358 pixels, that is four rows; the two left over join them, and the title starts at 125 and appears whole.

A title longer than all the rows of its group still does not fit, and at present it simply runs off the last cell. There I elide it on the right to the block's height less 4 pixels at each end, and centre the shortened text, which keeps it within the box at both ends. A title that is not longer than the block is left complete, even if it comes closer to the edges than 4 pixels, because shortening it would lose text that shows today. The block is chosen from the length of the full title in every cell, and the elision uses the block's height, so all cells of a block arrive at the same text and the same start.

All of this assumes that the rows of a group have the same height, since a cell multiplies its own height by the number of rows. The two-row area already relies on that. The manager's own override of row heights covers separator rows, so member rows probably share the status view's height, but that is worth checking. The division by the row height is kept safe by a lower bound of 1.

paintEvent grows with these steps, so I move the rotated drawing into a function of its own. The fill, the left edge and the rules at the group's ends keep their order around it. The rules must still be painted after the title and in unrotated coordinates, which the save and restore inside that function preserve.

A test should lay out a group of three and one of five rows, render the label cells one below the other, and check that the text of one block continues across the cell borders. It should also pin that a group of one or two rows with a fitting title paints as before, that a pooled label moved from a tall group to a short one paints with its new position, and that a title longer than its group ends within the box. The values of state() deserve a check for first, middle and last rows, because they must not change.

@@ -5,13 +5,15 @@
  * where each group lies, and the index lookups, separator test and cell creation read that record.
  * The rows must therefore be counted again whenever the groups or the column count change. The two
  * cell classes at the end paint a group's label and the line between groups, from flags the group
- * manager sets for each cell.
+ * manager sets for each cell. A label cell is also told which row of its group it is, so that the
+ * cells of a group of any height paint matching parts of one title.
  */
 #include "app/presentation/status_layout_managers.h"
 
 #include <QPainter>
 #include <QPaintEvent>
 #include <QFontMetricsF>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -104,6 +106,56 @@
 
 // --- groups ------------------------------------------------------------------
 
+namespace {
+
+// Where a label cell lies among rows that belong together: its row, counted from 0 at the top one,
+// and how many rows there are.
+struct RowInGroup {
+    int row = 0;
+    int count = 1;
+};
+
+// The place is kept in dynamic properties of the label, beside its state: the state tells only
+// the ends of a group, and all rows between them look alike in it.
+constexpr char kRowInGroupProperty[] = "vlRowInGroup";
+constexpr char kGroupRowCountProperty[] = "vlGroupRowCount";
+
+void setRowInGroup(VLGroupLabelView& label, const RowInGroup& place)
+{
+    label.setProperty(kRowInGroupProperty, place.row);
+    label.setProperty(kGroupRowCountProperty, place.count);
+    label.update();
+}
+
+// An invalid value removes a dynamic property.
+void clearRowInGroup(VLGroupLabelView& label)
+{
+    label.setProperty(kRowInGroupProperty, QVariant());
+    label.setProperty(kGroupRowCountProperty, QVariant());
+    label.update();
+}
+
+// The place as far as the flags alone tell it: one end without the other means a group of two
+// rows, both ends or none a single row.
+RowInGroup rowInGroupForState(int state)
+{
+    const bool first = state & VLGroupLabelView::firstRow;
+    const bool last = state & VLGroupLabelView::lastRow;
+    if (first && !last) return {0, 2};
+    if (last && !first) return {1, 2};
+    return {0, 1};
+}
+
+// The place the group manager gave the label; a label used without the manager has only its state.
+RowInGroup rowInGroup(const VLGroupLabelView& label)
+{
+    const int count = label.property(kGroupRowCountProperty).toInt();
+    if (count > 0) return {label.property(kRowInGroupProperty).toInt(), count};
+    return rowInGroupForState(label.state());
+}
+
+} // namespace
+
 std::size_t VLStatusViewGroupLayoutManager::numberOfRowsInTable(VLStatusTableView& table,
                                                                 const VLStatusContent& content)
 {
@@ -278,6 +330,8 @@
         label->resize(static_cast<int>(kLabelColumnWidth), 100);
     }
     label->prepareForReuse();
+    // A used label still has the place of its former row.
+    clearRowInGroup(*label);
     const auto delegate = delegate_.lock();
     for (std::size_t g = 0; g < groupRows_.size(); ++g) {
         if (!groupRows_[g].contains(row)) continue;
@@ -289,10 +343,13 @@
         if (const auto theme = KTUITheme::currentTheme())
             attributes.foregroundColor = KTTextColorFollowingPalette(theme->titleColor());
         label->setAttributedStringValue(ns::AttributedString(title, attributes));
+        const RowInGroup place{static_cast<int>(row - groupRows_[g].first),
+                               static_cast<int>(groupRows_[g].count)};
+        setRowInGroup(*label, place);
         int state = 0;
         // The flags are independent: a group of one row gets both, a row in the middle neither.
-        if (row == groupRows_[g].first) state |= VLGroupLabelView::firstRow;
-        if (row == groupRows_[g].first + groupRows_[g].count - 1) state |= VLGroupLabelView::lastRow;
+        if (place.row == 0) state |= VLGroupLabelView::firstRow;
+        if (place.row == place.count - 1) state |= VLGroupLabelView::lastRow;
         label->setState(state);
         break;
     }
@@ -300,6 +357,74 @@
 }
 
 // --- the label cell ------------------------------------------------------------
+
+namespace {
+
+// The gap around a group's box, and the least gap an elided title keeps at each end.
+constexpr double kLabelInset = 4;
+
+// Divides the rows of a group into blocks that show the title once each, and gives the cell's
+// place in its block. A tall group thus repeats its title, and scrolling does not lose it. A block
+// has two rows, or as many as the title needs with a gap at each end, but never more than the
+// group; rows left over join the last block. With rows 100 high and a title 40 long, five rows
+// make a block of two and a block of three, and row 3 of the group is row 1 of the second block.
+RowInGroup rowInTitleBlock(const RowInGroup& place, double rowHeight, double titleWidth)
+{
+    const double needed = std::ceil((titleWidth + 2 * kLabelInset) / std::max(1.0, rowHeight));
+    const int each = static_cast<int>(std::min<double>(place.count, std::max(2.0, needed)));
+    const int blocks = place.count / each;
+    const int block = std::min(place.row / each, blocks - 1);
+    const int first = block * each;
+    const int rows = block == blocks - 1 ? place.count - first : each;
+    return {place.row - first, rows};
+}
+
+// The area of a title that runs over place.count rows, in the coordinates of the cell at
+// place.row. Every cell of those rows gets the same area, moved up by the rows above it, so each
+// paints its part of one title. With rows 100 high and a title 120 long over three rows, the area
+// is 300 high and the title starts 90 down; the middle cell computes -10 and the last one -110,
+// which is the same place. The rows are taken to be as high as the cell. A title longer than the
+// area starts at its top.
+QRectF titleAreaInRows(const QRectF& bounds, const RowInGroup& place, double titleWidth)
+{
+    QRectF t = bounds.adjusted(kLabelInset, 0, -kLabelInset, 0);
+    t.setLeft(t.left() + 1); // moved right by one and one narrower
+    const double h = bounds.height();
+    t.setTop(t.top() - place.row * h);
+    t.setHeight(place.count * h);
+    if (titleWidth < t.height()) t.setTop(t.top() + std::floor((t.height() - titleWidth) / 2));
+    return t;
+}
+
+// The title as it can be shown in a length of room: whole when it fits, else cut with an ellipsis
+// so that a gap is left at both ends.
+QString titleFittingRoom(const QString& title, const QFontMetricsF& fm, double room)
+{
+    if (fm.horizontalAdvance(title) <= room) return title;
+    return fm.elidedText(title, Qt::ElideRight, std::max(0.0, room - 2 * kLabelInset));
+}
+
+// Draws the title downward from the top of area. The parts outside the cell are clipped by the
+// widget; the neighbouring cells draw them.
+void drawTitleDownward(QPainter& painter, const QRectF& area, const QString& title, double titleWidth,
+                       const QFont& font, const QColor& colour, const KTShadow& shadow)
+{
+    painter.save();
+    // Rotated a quarter turn about the area's top left: the text reads
+    // downward, its glyphs standing to the right of that edge.
+    painter.translate(area.left(), area.top());
+    // After the turn, x runs down the cell and y runs to the left, so the line's rectangle lies at
+    // negative y to cover the area right of its left edge. It is at least as long as the title.
+    // What the caller paints next needs the unturned coordinates, hence the restore.
+    painter.rotate(90);
+    painter.setFont(font);
+    const QRectF line(0, -area.width(), std::max(titleWidth, area.height()), area.width());
+    painter.setPen(colour);
+    NSShadow::drawTextWithShadow(painter, line, Qt::AlignLeft | Qt::AlignVCenter, title, shadow);
+    painter.restore();
+}
+
+} // namespace
 
 VLGroupLabelView::VLGroupLabelView(QWidget* parent) : QWidget(parent)
 {
@@ -324,27 +449,19 @@
 // neighbouring rows meet and read as one box.
 QRectF VLGroupLabelView::fillRect(const QRectF& bounds, int state)
 {
-    QRectF r = bounds.adjusted(4, 0, -4, 0);
-    if (state & firstRow) r.setTop(r.top() + 4);
-    if (state & lastRow) r.setBottom(r.bottom() - 4);
+    QRectF r = bounds.adjusted(kLabelInset, 0, -kLabelInset, 0);
+    if (state & firstRow) r.setTop(r.top() + kLabelInset);
+    if (state & lastRow) r.setBottom(r.bottom() - kLabelInset);
     return r;
 }
 
-// Lets the first and last cell of a two-row group each paint their part of one title. With rows
-// 100 high and a title 120 long, the area is 200 high and the title starts 40 down; the last cell
-// computes -60 from its own top, which is the same place. A title longer than the area starts at
-// its top.
+// The area for a cell of which only the state is known, which is enough for groups of one and two
+// rows. With rows 100 high and a title 120 long, the first cell of two has an area 200 high and
+// the title starts 40 down; the last cell computes -60 from its own top, which is the same place.
+// Painting uses the cell's place in its group instead, when it has one.
 QRectF VLGroupLabelView::titleArea(const QRectF& bounds, int state, double titleWidth)
 {
-    QRectF t = bounds.adjusted(4, 0, -4, 0);
-    t.setLeft(t.left() + 1); // moved right by one and one narrower
-    const double h = t.height();
-    const bool first = state & firstRow;
-    const bool last = state & lastRow;
-    if (first && !last) t.setHeight(2 * h);           // reaches a row below
-    else if (last && !first) t.setTop(t.top() - h);   // reaches a row above
-    if (titleWidth < t.height()) t.setTop(t.top() + std::floor((t.height() - titleWidth) / 2));
-    return t;
+    return titleAreaInRows(bounds, rowInGroupForState(state), titleWidth);
 }
 
 void VLGroupLabelView::paintEvent(QPaintEvent*)
@@ -362,23 +479,15 @@
     const QFont font = attributes.font.value_or(TextFormat::systemFontOfSize(11, true));
     const QFontMetricsF fm(font);
     const QString text = value_.string();
-    const double titleWidth = fm.horizontalAdvance(text);
-    const QRectF t = titleArea(bounds, state_, titleWidth);
-    painter.save();
-    // Rotated a quarter turn about the area's top left: the text reads
-    // downward, its glyphs standing to the right of that edge.
-    painter.translate(t.left(), t.top());
-    // After the turn, x runs down the cell and y runs to the left, so the line's rectangle lies at
-    // negative y to cover the area right of its left edge. It is at least as long as the title.
-    // The rules below need the unturned coordinates, hence the restore.
-    painter.rotate(90);
-    painter.setFont(font);
+    // The block follows from the length of the full title, which is the same in every cell of the
+    // group, so the cells agree on the block, on the text that fits it and on where that starts.
+    const RowInGroup place = rowInTitleBlock(rowInGroup(*this), bounds.height(), fm.horizontalAdvance(text));
+    const QString shown = titleFittingRoom(text, fm, place.count * bounds.height());
+    const double shownWidth = fm.horizontalAdvance(shown);
     const KTShadow shadow = NSShadow::etchedTextShadowWithColor(palette().color(QPalette::Shadow));
     const QColor colour = attributes.foregroundColor.value_or(palette().color(QPalette::WindowText));
-    const QRectF line(0, -t.width(), std::max(titleWidth, t.height()), t.width());
-    painter.setPen(colour);
-    NSShadow::drawTextWithShadow(painter, line, Qt::AlignLeft | Qt::AlignVCenter, text, shadow);
-    painter.restore();
+    drawTitleDownward(painter, titleAreaInRows(bounds, place, shownWidth), shown, shownWidth, font, colour,
+                      shadow);
 
     const QColor rule = dark ? QColor::fromRgbF(1, 1, 1, 0.25f) : QColor::fromRgbF(0, 0, 0, 0.25f);
     if (state_ & firstRow) painter.fillRect(QRectF(r.left(), r.top(), r.width(), 1), rule);
